The mapping tests mostly check one transformation at a time, so a mistake in how the steps combine can go unnoticed. Please extend them to cover:

- RegionFactor directly, and a region fitted to the client area by width;
- window and screen points under that fit, and under a stretch that differs per axis;
- a view whose port is offset and scaled unevenly;
- a rotated view that is also offset and scaled;
- the ViewsMouse fallback once entry 0 is cleared;
- the route from a window point to a room point, and back to region and screen.

Mouse positions depend on these combinations. Existing checks must stay as they are.

The functions under test form a chain: a window point becomes a region point, which becomes a room point through one of the registered views, and there are functions for the way back. Each link has checks, but many of them use inputs where an offset is zero or where both axes share a factor. Such inputs hide a wrong or missing term, because the term contributes nothing to the expected value.

The stretch case of RegionToScreen shows this well. It maps (320, 240) in a 320 x 240 region to (640, 480) with a 640 x 480 client at (0, 0). Both axes scale by 2 and the client position is zero, so swapping the axis factors or dropping the client position would still give (640, 480). With a 640 x 960 client at (100, 50), the horizontal factor is 2 and the vertical factor is 4. Region point (100, 75) then has to land on (300, 350), whereas swapped factors would give (500, 200).

The same client size suits the negative scale. The header says that a negative scale picks the largest factor that keeps the aspect ratio inside the client area. For a 320 x 240 region, the two candidates are 640 / 320 = 2 and 960 / 240 = 4, so the width decides and the factor is 2. The rectangle is {0, 240, 640, 480}, with an empty band above and below. Window point (100, 340) therefore maps to region point (50, 50), and (0, 0) maps to (0, -120), because it lies in the upper band. RegionFactor is public, so I also check it directly: a positive scale comes back as it is, even when the scaled region is too wide for the client, and a negative scale can give a factor below 1.

For unrotated views, entry 0 in the one-view test has its port at (0, 0) and a factor of 2 on both axes. A mapping that ignored the port position would still turn (64, 48) into (132, 224). I add an entry with its port at (40, 20), where one region pixel covers two room units across and half a unit down. Region point (90, 60) must give (1100, 520), while ignoring the port offset would give (1180, 530). I also map the region origin, which lies outside that port, and expect (920, 490), since the view mapping should extend beyond the port rather than clamp.

The 90 degree check uses a 100 x 100 view and port, both at the origin, so it pins the direction of rotation but not how rotation combines with translation and scale. The new case puts the view at (1000, 2000) and the port at (20, 10), twice as large. The port's centre must stay on the view's centre, (1050, 2050). The middle of the right edge goes to (1050, 2100), and the middle of the top edge goes to (1100, 2050). The second and third points exercise the two rotation terms separately. A half turn then sends the port's top left corner to the opposite corner of the view.

I keep the rotated views square and scaled evenly on purpose. With uneven scaling, the result depends on whether rotation or scaling comes first, and the header does not state that order. A test that fixed one answer would be a guess. For a similar reason I use points well inside or well outside a view for ViewsMouse, because whether the far edge belongs to the view is not documented either.

ViewsMouse falls back to the lowest active entry when no view contains the point. Code that always fell back to entry 0 would pass as long as entry 0 is active. After the double Clear(5), entries 0 and 1 remain, so clearing entry 0 leaves a count of 1 and makes entry 1 the fallback. Region point (200, 200) must then give (1200, 1200).

Finally, I want one test that follows a point along the whole route, because agreement between the individual links is what the mouse position depends on. It uses the width-fitted client and two views, with the rotated one in the last table entry, so the search has to start at the top of the table. Window point (600, 480) becomes region point (300, 120) and then room point (1080, 1140). RoomToRegion must return the same region point, and RegionToScreen must give (700, 530), which is the window point plus the client position (100, 50). A second window point, (100, 340), must fall through to entry 0 and give (100, 100).

An alternative is a loop that only compares each mapping with its inverse. I prefer literal expectations, because a pair of functions that share the same mistake can still undo each other. The literals also follow the style of the surrounding checks, where a short comment explains the arithmetic. The existing expectations keep their inputs and values, and the new cases need no further include.

@@ -16,6 +16,19 @@
   EXPECT_EQ(TargetRectangle(100, 100, 320, 241, 1), (CScreenRect{-110, -70, 320, 241}));
   // Rounding of the scaled size is to even on halves: 0.5 x 5 = 2.5 -> 2, 0.5 x 7 = 3.5 -> 4.
   EXPECT_EQ(TargetRectangle(10, 10, 5, 7, 0.5), (CScreenRect{4, 3, 2, 4}));
+  // Fitted by width, enlarged and shrunk: empty bands above and below.
+  EXPECT_EQ(TargetRectangle(640, 960, 320, 240, -1), (CScreenRect{0, 240, 640, 480}));
+  EXPECT_EQ(TargetRectangle(160, 200, 320, 240, -1), (CScreenRect{0, 40, 160, 120}));
+}
+
+TEST(GraphicsMapping, RegionFactor) {
+  // A positive scale is the factor, even when the scaled region is too wide for the client.
+  EXPECT_DOUBLE_EQ(RegionFactor(700, 500, 320, 240, 2), 2.0);
+  EXPECT_DOUBLE_EQ(RegionFactor(100, 100, 320, 240, 0.5), 0.5);
+  // A negative scale fits the region: by height, by width, and by width below 1.
+  EXPECT_DOUBLE_EQ(RegionFactor(800, 500, 640, 480, -1), 500.0 / 480.0);
+  EXPECT_DOUBLE_EQ(RegionFactor(640, 960, 320, 240, -1), 2.0);
+  EXPECT_DOUBLE_EQ(RegionFactor(160, 200, 320, 240, -1), 0.5);
 }
 
 TEST(GraphicsMapping, WindowToRegionAndBack) {
@@ -32,6 +45,13 @@
   // Region to screen with the client at (100, 50): 100 + 350 - 320 + 20 = 150.
   EXPECT_EQ(RegionToScreen(10, 10, 100, 50, 700, 500, 320, 240, 2), (CPoint{150, 80}));
   EXPECT_EQ(RegionToScreen(320, 240, 0, 0, 640, 480, 320, 240, 0), (CPoint{640, 480}));
+  // Fitted by width, factor 2: the region starts at (0, 240), below an empty band.
+  EXPECT_EQ(WindowToRegion(100, 340, 640, 960, 320, 240, -1), (CPoint{50, 50}));
+  EXPECT_EQ(WindowToRegion(0, 0, 640, 960, 320, 240, -1), (CPoint{0, -120}));
+  EXPECT_EQ(RegionToScreen(50, 50, 100, 50, 640, 960, 320, 240, -1), (CPoint{200, 390}));
+  // Stretch with a different factor on each axis: 2 across, 4 down.
+  EXPECT_EQ(WindowToRegion(200, 300, 640, 960, 320, 240, 0), (CPoint{100, 75}));
+  EXPECT_EQ(RegionToScreen(100, 75, 100, 50, 640, 960, 320, 240, 0), (CPoint{300, 350}));
 }
 
 TEST(GraphicsMapping, ThroughOneView) {
@@ -40,6 +60,12 @@
   t.Set(0, 100, 200, 320, 240, 0, 0, 640, 480, 0);
   EXPECT_EQ(RegionToRoom(t, 0, 64, 48), (CPoint{132, 224}));
   EXPECT_EQ(RoomToRegion(t, 0, 132, 224), (CPoint{64, 48}));
+  // A port at (40, 20); a region pixel covers 2 room units across and 0.5 down.
+  t.Set(4, 1000, 500, 200, 50, 40, 20, 100, 100, 0);
+  EXPECT_EQ(RegionToRoom(t, 4, 90, 60), (CPoint{1100, 520}));
+  EXPECT_EQ(RoomToRegion(t, 4, 1100, 520), (CPoint{90, 60}));
+  // Points outside the port are mapped the same way, not clamped.
+  EXPECT_EQ(RegionToRoom(t, 4, 0, 0), (CPoint{920, 490}));
   // Inactive or out-of-range entries leave the point alone.
   EXPECT_EQ(RegionToRoom(t, 1, 64, 48), (CPoint{64, 48}));
   EXPECT_EQ(RegionToRoom(t, 40, 64.4, 48), (CPoint{64, 48}));
@@ -57,6 +83,16 @@
   // phi = -pi/2, ex = 50, ey = 0: x = 50 + 50 cos + 0 = 50, y = 50 - 50 sin(phi) = 100.
   EXPECT_EQ(RegionToRoom(t, 0, 100, 50), (CPoint{50, 100}));
   EXPECT_EQ(RoomToRegion(t, 0, 50, 100), (CPoint{100, 50}));
+  // Rotated, doubled and offset at once: the port's centre shows the view's centre.
+  t.Set(2, 1000, 2000, 100, 100, 20, 10, 200, 200, 90);
+  EXPECT_EQ(RegionToRoom(t, 2, 120, 110), (CPoint{1050, 2050}));
+  EXPECT_EQ(RegionToRoom(t, 2, 220, 110), (CPoint{1050, 2100}));  // middle of the right edge
+  EXPECT_EQ(RegionToRoom(t, 2, 120, 10), (CPoint{1100, 2050}));   // middle of the top edge
+  EXPECT_EQ(RoomToRegion(t, 2, 1050, 2100), (CPoint{220, 110}));
+  EXPECT_EQ(RoomToRegion(t, 2, 1100, 2050), (CPoint{120, 10}));
+  // A half turn shows the opposite corner.
+  t.Set(2, 1000, 2000, 100, 100, 20, 10, 200, 200, 180);
+  EXPECT_EQ(RegionToRoom(t, 2, 20, 10), (CPoint{1100, 2100}));
   // 0.005 degrees counts as unrotated; with rotation this far corner would move 4 pixels.
   t.Set(1, 0, 0, 100000, 100000, 0, 0, 100000, 100000, 0.005);
   EXPECT_EQ(RegionToRoom(t, 1, 0, 0), (CPoint{0, 0}));
@@ -79,10 +115,31 @@
   t.Clear(5);
   t.Clear(5);
   EXPECT_EQ(t.active_count, 2);
+  // Without entry 0 the lowest active one is entry 1.
+  t.Clear(0);
+  EXPECT_EQ(t.active_count, 1);
+  EXPECT_EQ(ViewsMouse(t, {200, 200}), (CPoint{1200, 1200}));
   t.ClearAll();
   EXPECT_EQ(t.active_count, 0);
   EXPECT_EQ(ViewsMouse(t, {75, 10}), (CPoint{75, 10}));
 }
 
+TEST(GraphicsMapping, WindowToRoomAndBack) {
+  // A 640 x 960 client at (100, 50), fitted by width with factor 2. The left half of the region
+  // shows an unrotated view, the right half one rotated by 90 degrees in the last entry.
+  constexpr int kLast = kViewMappingEntries - 1;
+  CViewMappingTable t;
+  t.Set(0, 0, 0, 320, 480, 0, 0, 160, 240, 0);
+  t.Set(kLast, 1000, 1000, 160, 160, 160, 40, 160, 160, 90);
+  const CPoint right = WindowToRegion(600, 480, 640, 960, 320, 240, -1);
+  EXPECT_EQ(right, (CPoint{300, 120}));
+  EXPECT_EQ(ViewsMouse(t, right), (CPoint{1080, 1140}));
+  EXPECT_EQ(RoomToRegion(t, kLast, 1080, 1140), right);
+  EXPECT_EQ(RegionToScreen(300, 120, 100, 50, 640, 960, 320, 240, -1), (CPoint{700, 530}));
+  // The last entry maps (50, 50) to (1150, 890), outside its view, so entry 0 is used.
+  const CPoint left = WindowToRegion(100, 340, 640, 960, 320, 240, -1);
+  EXPECT_EQ(ViewsMouse(t, left), (CPoint{100, 100}));
+}
+
 }  // namespace
 }  // namespace zorvex
